An agent that cannot reach its goal never stops trying. On patrol it keeps heading for a waypoint that is blocked or off the navigation mesh, so the rest of the route is never walked. An agent returning to its post, or sent somewhere by an order, pushes on at a blocked spot in the same way.

Agents that stay stuck for a few seconds should give up. A patrol should go on to its next waypoint, or stand watch where it is if the route would end there. A watching agent should rest, then try again. Fights and following must not count as being stuck.

Both idle routines decide that the agent has arrived by straight-line distance alone. Patrol takes the next waypoint when d is less than pickNextDestDist, and StandWatch stops when the distance to startPosition is no longer greater than pickNextDestDist. Otherwise each pass calls TravelToPoint again with the same goal. Nothing asks whether the agent is getting anywhere, so a goal that cannot be approached closely enough holds the agent for good.

This can happen in an ordinary level. The navigation agent's setDestination accepts the nearest mesh point within 4 m of the goal, and a destination that cannot be reached is walked toward only as far as the mesh goes. With pickNextDestDist at its default of 2.5, a waypoint on a ledge 3 m from the nearest walkable point is accepted as a destination, yet the agent never arrives there by Patrol's test. A gap in the mesh, or a crowd in a doorway, has the same effect.

I first consider asking the mesh for a full path before setting out. That would find unreachable goals early, but it would miss agents that are physically held up, and it would miss the ledge, where a path to the accepted mesh point does exist. Watching whether the agent moves covers all three cases with one rule, and it needs no path query on any pass.

The measure has to be the agent's own position and not the remaining distance to the goal. A path round a long wall can lead away from the waypoint for many seconds, and an agent on it is perfectly healthy. So I remember one spot, and the count starts over whenever the agent is more than 0.5 m from it. Only if the agent stays within that radius for 4 s, with the same goal, does it count as stalled. At the default walkSpeed of 1 m/s it covers 0.5 m in about half a second, so normal walking stays far from the limit. An agent would have to be slower than about 0.125 m/s to be mistaken for a stuck one.

The count needs memory between passes. Each routine is a coroutine, so a local StallWatch in its frame lives exactly as long as the watch or the patrol does, and a restarted routine begins with a fresh count. A member of AI would be the alternative, but no other part of the agent needs this state, and a member would then have to be cleared wherever the routines are stopped.

The risk is false alarms, because an agent stands still for good reasons too. AttackTarget is awaited inside the pass and can last longer than 4 s, after which the old spot would look like a stall at once. Both routines therefore reset the count after a fight, and also on passes where attackTime still lies ahead. StallWatch itself refuses to count while attackFinished is false, while speedAmt is 0 or less, or while there is no navigation agent on the mesh. In those states standing still says nothing about the goal.

Following is left as it is. The player stops and starts at will, and a follower within pickNextDestDist is supposed to stand. Both routines reset the count on their follow branch, so time spent beside the player is not charged to a waypoint or a post afterwards. StandWatch also resets it on arrival, since an agent that has stood at its post for a minute and is then pushed away should get a full attempt at walking back.

In Patrol, a stalled waypoint goes through the same block as a reached one. PickNextWaypoint then chooses the next entry in the usual order, and for a spawned agent walkOnPatrol is set as it is after an arrival. The stall is tested only when orderedMove equals followPlayer, which is the condition under which the pass goes on to travel to w. An agent that is following or carrying out an order therefore does not skip waypoints.

The end of the route needs separate care. When patrolOnce is set and the last waypoint is current, or when there is only one waypoint, the patrol hands over to StandWatch with startPosition set to w. If w is the point that could not be reached, StandWatch would take up the same hopeless walk. In that case I set startPosition to where the agent stands. After a normal arrival it is still w.

An ordered move within Patrol has a simpler answer. Its branch already ends by stopping and handing over to StandWatch once the agent is close enough, and a stall can take the same exit. startPosition keeps the ordered point, so StandWatch makes its own attempt and then rests if that fails too. The comment above the branches says that the agent stands watch at startPosition, which is no longer the whole truth, so it has to be reworded.

StandWatch must not move the post. Something that stands in the way for a few seconds should not cost a guard its position permanently. When the walk stalls, the agent stops and rests for 10 s, then tries again with a fresh count. The rest belongs to the goal that was given up on: if startPosition changes by more than 0.5 m, for instance through GoToPosition, the agent sets out on the next pass that lets it move. A fight clears the rest as well, because the agent may have ended up elsewhere.

Take a patrol with two waypoints whose second one is the ledge, with the agent standing 3 m from it. Under the present lines, 3 < 2.5 is false on every pass, curWayPoint stays the same and TravelToPoint gets the same w each time. Under the new lines, the first pass at that spot starts the count. Passes come about 0.3 s apart, so the fourteenth pass after it, at about 4.2 s, finds the 4 s used up. PickNextWaypoint then sends the agent back to the first waypoint. With patrolOnce set, the agent instead stands watch at its own position, 3 m from the waypoint.

Take next a guard whose post is 8 m away behind a closed gap, under no order. Today speedAmt is set to walkSpeed and TravelToPoint is called on every pass, without end. With the change the guard pushes on for a little over 4 s after its last real progress and then calls stopMoving. It stays stopped for 10 s and tries again. Once the gap opens, it gets back to its post after one such rest at most.

Tests should pin down the skip to the next waypoint, and the patrolOnce ending with startPosition at the agent's position. They should also cover the rest and the second attempt in StandWatch, and an order to a new place cutting a rest short. The negative cases matter just as much: a long detour that leads away from the waypoint, a fight longer than 4 s in one spot, and an agent off the mesh must all leave the current waypoint alone. All times are scaled game time, so a paused game does not use up the 4 s.

@@ -22,6 +22,62 @@
 constexpr double kPassSeconds = 0.3;
 constexpr float kFollowWalkAfterSeconds = 2;  // a follower keeps running this long
 constexpr float kYawDegreesPerSecond = 180;
+// An agent that stays within the radius of one spot for this long, though it should be travelling,
+// is stuck. A stuck agent on watch rests before it tries the way to its post again.
+constexpr double kStallSeconds = 4;
+constexpr float kStallRadius = 0.5f;  // metres
+constexpr double kStallRestSeconds = 10;
+
+// Tells an agent on its way from one that is stuck, by where it stands from pass to pass. Each
+// idle routine keeps its own, so the count ends with the routine.
+class StallWatch {
+public:
+    // Asked once a pass while the agent travels to `goal`. What counts is the spot it stands on,
+    // not the distance left: a path round an obstacle may lead away from the goal for a while.
+    bool stalled(const AI& ai, const eng::Vec3& position, const eng::Vec3& goal) {
+        // Held by a shot, without speed or off the mesh, standing still says nothing of the goal.
+        const eng::NavMeshAgent* agent = ai.agent.get();
+        if (!ai.attackFinished || ai.speedAmt <= 0 || !agent || !agent->isOnNavMesh()) {
+            reset();
+            return false;
+        }
+        const double now = eng::Time::time();
+        if (!counting_ || !sameGoal(goal) || glm::distance(position, spot_) > kStallRadius) {
+            counting_ = true;
+            goal_ = goal;
+            spot_ = position;
+            since_ = now;
+            return false;
+        }
+        return now - since_ >= kStallSeconds;
+    }
+
+    // Gives up on the goal last asked about for a while; the next attempt counts from zero.
+    void rest() {
+        counting_ = false;
+        restUntil_ = eng::Time::time() + kStallRestSeconds;
+    }
+
+    // Another goal is not held back by the rest.
+    bool resting(const eng::Vec3& goal) const {
+        return eng::Time::time() < restUntil_ && sameGoal(goal);
+    }
+
+    // Forgets both the count and the rest.
+    void reset() {
+        counting_ = false;
+        restUntil_ = 0;
+    }
+
+private:
+    bool sameGoal(const eng::Vec3& goal) const { return glm::distance(goal, goal_) <= kStallRadius; }
+
+    bool counting_ = false;
+    eng::Vec3 goal_{0, 0, 0};
+    eng::Vec3 spot_{0, 0, 0};
+    double since_ = 0;
+    double restUntil_ = 0;
+};
 
 float nowF() {
     return static_cast<float>(eng::Time::time());
@@ -85,6 +141,7 @@
 // ---- Standing watch ----------------------------------------------------------------------
 
 eng::Routine AI::StandWatch() {
+    StallWatch stall;
     for (;;) {
         // This routine ends as the hunter's begins, so the two never steer the agent together.
         if (huntPlayer) {
@@ -92,22 +149,41 @@
             co_return;
         }
         // The watch is suspended here until the fight is over, then goes on with the same pass.
-        if (perceive()) co_await AttackTarget();
+        if (perceive()) {
+            co_await AttackTarget();
+            // The time spent fighting in one spot is not a failed walk.
+            stall.reset();
+        }
         if (attackTime < nowF()) {
             // An ordered move outranks following: the agent runs to startPosition even if it is
             // also told to follow.
             if (!followPlayer || orderedMove) {
-                if (glm::distance(transform().position(), startPosition) > pickNextDestDist) {
+                const eng::Vec3 here = transform().position();
+                if (glm::distance(here, startPosition) <= pickNextDestDist) {
+                    stall.reset();
+                    stopMoving();
+                } else if (stall.resting(startPosition)) {
+                    stopMoving();
+                } else {
                     speedAmt = orderedMove ? runSpeed : walkSpeed;
+                    if (stall.stalled(*this, here, startPosition)) {
+                        // The post stays where it is: what blocks the way may be gone later.
+                        stall.rest();
+                        stopMoving();
+                    } else {
+                        InitializeAnim();
+                        TravelToPoint(startPosition);
+                    }
+                }
+            } else {
+                stall.reset();
+                if (keepUpWithPlayer()) {
                     InitializeAnim();
-                    TravelToPoint(startPosition);
-                } else {
-                    stopMoving();
+                    TravelToPoint(playerTransform->position());
                 }
-            } else if (keepUpWithPlayer()) {
-                InitializeAnim();
-                TravelToPoint(playerTransform->position());
             }
+        } else {
+            stall.reset();
         }
         co_await passWait();
     }
@@ -140,6 +216,7 @@
 // ---- Patrol ------------------------------------------------------------------------------
 
 eng::Routine AI::Patrol() {
+    StallWatch stall;
     for (;;) {
         if (huntPlayer) {
             startRoutine(SpawnNPC());
@@ -153,12 +230,18 @@
         const float d = glm::distance(w, transform().position());
         const int i = waypointGroup->indexOf(curWayPoint.get());
         const int n = waypointGroup->count();
-        if (d < pickNextDestDist) {
+        const bool arrived = d < pickNextDestDist;
+        // A waypoint the agent is stuck on the way to is passed over like a reached one. Only the
+        // plain patrol travels to w, so only there does standing still count against it.
+        const bool gaveUp = !arrived && orderedMove == followPlayer &&
+                            stall.stalled(*this, transform().position(), w);
+        if (arrived || gaveUp) {
             if ((patrolOnce && i == n - 1) || n == 1) {
                 speedAmt = 0;
                 // StandWatch returns to startPosition, so without this the agent would leave the
-                // last waypoint for its old post.
-                startPosition = w;
+                // last waypoint for its old post. If it never got there, it stays where it is, or
+                // the watch would take up the same hopeless walk.
+                startPosition = gaveUp ? transform().position() : w;
                 handOver(StandWatch());
                 co_return;
             }
@@ -166,6 +249,7 @@
             // and the next one takes up the new.
             curWayPoint = PickNextWaypoint(curWayPoint.get(), i);
             if (spawned) walkOnPatrol = true;
+            stall.reset();
         }
 
         const bool attacked = perceive();
@@ -173,19 +257,24 @@
         // After a fight the pass starts over from the top, because the waypoint or the orders may
         // have changed meanwhile.
         if (attacked || attackTime >= nowF()) {
+            // The time spent fighting in one spot is not a failed walk.
+            stall.reset();
             co_await eng::seconds(kPassSeconds);
             continue;
         }
 
         // True if both flags are off, the plain patrol, and also if both are on. Following alone
-        // goes to the next branch; an ordered move alone runs to startPosition and then stands
-        // watch there.
+        // goes to the next branch; an ordered move alone runs to startPosition and hands over to
+        // the watch once it is there or stuck on the way. The watch then sees to any further
+        // attempts.
         if (orderedMove == followPlayer) {
             speedAmt = walkOnPatrol ? walkSpeed : runSpeed;
             TravelToPoint(w);
         } else if (followPlayer) {
+            stall.reset();
             if (keepUpWithPlayer()) TravelToPoint(playerTransform->position());
-        } else if (glm::distance(transform().position(), startPosition) > pickNextDestDist) {
+        } else if (glm::distance(transform().position(), startPosition) > pickNextDestDist &&
+                   !stall.stalled(*this, transform().position(), startPosition)) {
             speedAmt = runSpeed;
             TravelToPoint(startPosition);
         } else {
